Programs written for the Linux console set a palette colour with `ESC ] P nrrggbb` and restore the palette with `ESC ] R`. Neither sequence has a terminator, so our parser takes the text that follows as OSC payload, and output disappears until a BEL or escape arrives. Please recognise both. Setting a colour should reach the performer as the usual OSC 4 request with an `rgb:` colour, and the reset as a plain OSC 104. Text after them should print normally, even when input arrives in pieces. A `P` payload whose first seven characters are not all hex digits should remain an ordinary OSC string.

In `State::OscString`, every byte from 0x20 upwards is payload. `advance` takes such bytes in one run, and the branch in `byte` pushes any single byte onto `m_osc`. BEL is what ends the string in that branch, through `osc_end(performer, true)`. That is right for xterm-style strings, which always carry a terminator, but the two Linux console palette sequences are complete by length alone: `P` plus seven hex digits, or a lone `R`.

Take the input `ESC ] P1aa0000hello` followed by a newline. Today the run in `advance` swallows `P1aa0000hello` as a single payload. The newline is below 0x20 and is not BEL, so it neither ends the string nor joins it, and the next line of output goes into `m_osc` too. With the new lines, the eighth payload character completes the sequence, the performer receives the pieces `4`, `1` and `rgb:aa/00/00`, the state returns to Ground, and `hello` prints. In the same way, `ESC ] Rok` yields a single piece `104` and then prints `ok`.

I translate to OSC 4 and OSC 104 because the performer interface already has `osc_dispatch` for OSC payloads, and both are the standard requests for setting one palette colour and resetting the palette. Passing on the raw `P1aa0000` would make each performer learn a second syntax. The translation rewrites `m_osc` in place and then calls `osc_end`, the same exit the BEL branch uses, so splitting and clearing need no second version. I pass `false` for the bell flag, since no BEL ended the string. The performer probably handles OSC 4 with an `rgb:` colour and a bare 104 already, but that still has to be checked.

The index needs care: it is one hex digit in the console form and decimal in OSC 4, so `PFffffff` must become `4;15;rgb:ff/ff/ff`. `std::stoi` with base 16 reads that digit, and it cannot throw here because the characters have already been checked as hex. The colour digits are copied as they stand, in whichever case the program sent them.

The bulk run is the awkward part, because it can pass the end of a palette sequence without noticing. I let it run only once the payload can no longer be a palette sequence, which `may_be_linux_palette` decides. An empty payload counts as possible, so the first character of any OSC string goes through `byte`. For a title such as `0;name` the run takes over from the second character, so long payloads still move in bulk. Because the decision depends only on `m_osc`, it holds across calls: `ESC ] P1a` in one chunk and `a0000hello` in the next give the same result as one chunk.

A payload that starts with `P` but then has a non-hex character within the next seven stops qualifying as soon as that character arrives, and is collected until its terminator as before. The console itself would abandon the sequence there, but treating it as an ordinary string keeps today's result for it. A BEL after only `P12` also still dispatches that text unchanged.

The overflow flag gets a guard too, though only as a second line of defence. When a single run is longer than `max_osc_bytes`, `m_osc_overflow` is set while `m_osc` may hold almost nothing, but what it holds has already stopped qualifying, so later bytes cannot turn it into a palette sequence. Expanding then would end a string that is meant to be dropped, and its remainder would spill onto the screen. The expansion is therefore tried only while the flag is clear.

One visible consequence is that a payload starting with `R` now ends at that letter, so a BEL sent after it is a separate control. I accept this, because waiting for a terminator is exactly what loses text. Tests should pin down both sequences followed by text, the index `F`, every split point of the colour form, and a non-hex `P` payload ended by BEL.

@@ -1,10 +1,40 @@
 #include "term/parser.h"
 
+#include <string>
+
 namespace term {
 
 namespace {
 
 bool is_c0(uint8_t b) { return b < 0x20; }
+
+// The Linux console sets a palette entry with OSC P nrrggbb and resets the
+// palette with OSC R. Neither has a terminator: they end by length alone.
+constexpr size_t linux_palette_size = 8; // 'P' and seven hex digits
+
+// True while an OSC payload can still turn out to be one of the two.
+bool may_be_linux_palette(std::string_view osc)
+{
+    if (osc.empty())
+        return true;
+    return osc[0] == 'P' && osc.size() <= linux_palette_size
+        && osc.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// Rewrites a complete Linux palette sequence as the OSC 4 or OSC 104 that
+// means the same; returns false and leaves any other payload alone.
+bool expand_linux_palette(std::string& osc)
+{
+    if (osc == "R") {
+        osc = "104";
+        return true;
+    }
+    if (osc.size() != linux_palette_size || !may_be_linux_palette(osc))
+        return false;
+    int index = std::stoi(osc.substr(1, 1), nullptr, 16);
+    osc = "4;" + std::to_string(index) + ";rgb:" + osc.substr(2, 2) + "/" + osc.substr(4, 2) + "/" + osc.substr(6, 2);
+    return true;
+}
 
 }
 
@@ -295,10 +325,15 @@
             osc_end(performer, true);
             m_state = State::Ground;
         } else if (b >= 0x20) {
-            if (m_osc.size() >= max_osc_bytes)
+            if (m_osc.size() >= max_osc_bytes) {
                 m_osc_overflow = true;
-            else
+            } else {
                 m_osc.push_back(char(b));
+                if (!m_osc_overflow && expand_linux_palette(m_osc)) {
+                    osc_end(performer, false);
+                    m_state = State::Ground;
+                }
+            }
         }
         return;
     }
@@ -326,8 +361,9 @@
                 m_state = State::CsiParam;
                 continue;
             }
-        } else if (m_state == State::OscString) {
-            // Take the payload in bulk up to its terminator.
+        } else if (m_state == State::OscString && !may_be_linux_palette(m_osc)) {
+            // Take the payload in bulk up to its terminator. What may be a
+            // Linux palette sequence has none and goes byte by byte instead.
             auto const* run = p;
             while (p < end && *p >= 0x20)
                 ++p;
